ZEL_FUZZ_KEEP is meant to leave a failing mutant behind for study, but it writes one only after the round-trip test has seen the failure. An input that crashes the process, or that a sanitizer stops, is lost. The two tests that compare two ways of reading never keep anything. With the folder set, an input that fails, or that ends the process or its test, should remain there in all three tests, identifiable by test and number. Passing inputs should not stay behind, and the round-trip test's failing mutants should keep their present file names.

Today Keep writes mutant-N.zel, and it is called from two places in the round-trip loop: the handler for an escaped std::exception and the branch for a mutant that was accepted but does not save back the same. Both run after ReadSaveReadSave has returned or thrown. A mutant that makes the reader touch bad memory reaches neither, because the process is gone by then. That is the most valuable kind of find for a test over damaged files, and the folder stays empty for it.

The two comparison loops have a different gap. They report a difference as "input" followed by an index, and they have no call to Keep at all. Someone who sets ZEL_FUZZ_KEEP and gets a failure there has to regenerate the list of inputs from the same seed to get the bytes back.

The bytes therefore have to be on disk before the first read, not after the verdict. I replace Keep with a small class, KeptInput. Its constructor writes and closes the file, so the content has left the program's own buffers before any reading starts. Its Settle member takes the verdict. Installing a signal handler that writes the current input would be the other way, but writing files from a handler in a process with damaged memory is unreliable, and a sanitizer may end the process by its own route.

Writing straight to mutant-N.zel and deleting it on success would be simpler, but it would harm earlier results. Suppose mutant 17 failed in one run and mutant 17 of a run with another seed passes: the second run would delete the first run's file. So the input lies under mutant-17.running.zel while it is being read. Settle(true) removes only that file, and Settle(false) renames it to mutant-17.zel, the name that Keep uses now. A file left under the running name is still overwritten when a later run in the same folder reaches the same number, so it should be copied away before the next run.

The class deliberately has no destructor that cleans up. If an exception leaves one of the comparison loops, the object is destroyed during unwinding, and a destructor that removes unsettled files would throw away the very input that caused the exception. Without one, the file stays under the running name, as it does after a crash. The same holds in the round-trip loop for an exception that is not a std::exception, which its handler does not catch.

Take mutant 17 of the round-trip test. If it crashes the reader, the present code leaves no file, and the new code leaves mutant-17.running.zel. If it is accepted but saves back differently, both leave mutant-17.zel. If it is refused as damage, Settle gets true through o.damaged and nothing remains. Now take input 42 of the fix-up test, whose two reads differ: today there is only the message with the index, and afterwards there is also fixups-42.zel. The room test uses the prefix rooms, so the three tests do not overwrite each other's files in a shared folder.

In the comparison loops the verdict is the equality of the two ReadResult values. That comparison covers the error text, the runs and the saved bytes, so it is also false whenever the separate check of the error text fails. The numbers count the whole input list, so an unmutated input is kept as well if it fails, under the index that the message gives. When the variable is unset or empty, or the file cannot be opened, the stored path stays empty and Settle does nothing.

No expectation changes, and neither do the random draws, so the same seed gives the same mutants. The cost is one small file written and removed per input, paid only when the folder is set. A test of the keeping itself would need a read that fails on purpose, so I would check it by hand: force a verdict of false for one index and look for the renamed file, then abort inside a read and look for the running one.

@@ -6,7 +6,8 @@
 // sanitizers watch every step.
 //
 // ZEL_FUZZ_ITERATIONS (default 2000) and ZEL_FUZZ_SEED (default 20261210) run it longer or
-// elsewhere, ZEL_FUZZ_KEEP=DIR keeps failing mutants; docs/fuzzing.md tells more.
+// elsewhere, ZEL_FUZZ_KEEP=DIR keeps the inputs that fail a test here or end the process (see
+// KeptInput); docs/fuzzing.md tells more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -139,16 +140,34 @@
     return inputs;
 }
 
-// With ZEL_FUZZ_KEEP set to a folder, a failing mutant is written there as mutant-N.zel.
-void Keep(const Bytes& input, std::uint64_t n) {
-    const char* folder = std::getenv("ZEL_FUZZ_KEEP");
-    if (!folder || !*folder) return;
-    const std::string path = std::string(folder) + "/mutant-" + std::to_string(n) + ".zel";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(input.data(), 1, input.size(), f);
-        std::fclose(f);
-    }
-}
+// With ZEL_FUZZ_KEEP set to a folder, an input lies there as NAME-N.running.zel from before its
+// first read until it is settled: a failing one is then kept as NAME-N.zel, a passing one
+// removed. One that ends the process (a crash, a sanitizer's stop) or the test (an exception
+// that nothing catches) stays under the running name, so there is no destructor to remove it.
+class KeptInput {
+public:
+    KeptInput(const Bytes& input, const char* name, std::uint64_t n) {
+        const char* folder = std::getenv("ZEL_FUZZ_KEEP");
+        if (!folder || !*folder) return;
+        const std::string path = std::string(folder) + "/" + name + "-" + std::to_string(n);
+        if (FILE* f = std::fopen((path + ".running.zel").c_str(), "wb")) {
+            std::fwrite(input.data(), 1, input.size(), f);
+            std::fclose(f);
+            path_ = path;
+        }
+    }
+    void Settle(bool passed) const {
+        if (path_.empty()) return;
+        const std::string running = path_ + ".running.zel";
+        if (passed)
+            std::remove(running.c_str());
+        else
+            std::rename(running.c_str(), (path_ + ".zel").c_str());
+    }
+
+private:
+    std::string path_;  // without the ending; empty when nothing was written
+};
 
 // What one read of a file leaves: how it ended, every track bar's run and the saved bytes.
 struct ReadResult {
@@ -205,10 +224,12 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // Either order, so that each mode meets the other's leavings and its own.
         const bool shortFirst = i % 2 == 0;
+        const KeptInput kept(inputs[i], "rooms", i);
         const ReadResult first = ReadWith(inputs[i], {.clearWholeRoom = !shortFirst});
         const ReadResult second = ReadWith(inputs[i], {.clearWholeRoom = shortFirst});
         const ReadResult& shortCut = shortFirst ? first : second;
         const ReadResult& whole = shortFirst ? second : first;
+        kept.Settle(shortCut == whole);
         EXPECT_EQ(shortCut.error, whole.error) << "input " << i;
         EXPECT_TRUE(shortCut == whole) << "input " << i << " reads differently with only the written room cleared";
         if (whole.error.empty()) ++read;
@@ -261,8 +282,10 @@
     inputs = WithMutants(std::move(inputs), 2);
     int read = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const KeptInput kept(inputs[i], "fixups", i);
         const ReadResult every = ReadWith(inputs[i], {.fixEveryRun = true});
         const ReadResult wanted = ReadWith(inputs[i], {});
+        kept.Settle(wanted == every);
         EXPECT_EQ(wanted.error, every.error) << "input " << i;
         EXPECT_TRUE(wanted == every) << "input " << i << " reads differently with only the runs that want it fixed up";
         if (every.error.empty()) ++read;
@@ -286,19 +309,20 @@
     int failures = 0, accepted = 0;
     for (std::uint64_t n = 0; n < iterations && failures < 5; ++n) {
         const Bytes input = Mutate(seeds[rnd.Below(std::uint32_t(seeds.size()))], rnd);
+        const KeptInput kept(input, "mutant", n);
         hostile::Outcome o;
         try {
             o = hostile::ReadSaveReadSave(input);
         } catch (const std::exception& e) {
-            Keep(input, n);
+            kept.Settle(false);
             ADD_FAILURE() << "mutant " << n << " (seed " << seedValue << "): " << e.what() << " escaped";
             ++failures;
             continue;
         }
+        kept.Settle(o.damaged || (o.reread && o.sameBytes));
         if (o.damaged) continue;
         ++accepted;
         if (!o.reread || !o.sameBytes) {
-            Keep(input, n);
             ADD_FAILURE() << "mutant " << n << " (seed " << seedValue << ") was accepted but "
                           << (o.reread ? "saves back differently" : o.error);
             ++failures;
